The dotenv fuzz harness checks that `apply_dotenv_text` does not crash or throw and that a written value reads back. It says nothing about two other promises in the header: an assignment sets its variable only when the target does not hold it yet, and assignments before an invalid line are kept. A reader that overwrote existing variables, or lost earlier assignments on a bad line, would pass today. The harness should catch both, for arbitrary input as well as for the values it writes itself, because overwriting a variable already in the environment silently changes a user's configuration.

The harness drives `apply_dotenv_text` against `MapTarget`, whose `set` simply does `vars[name] = value`. That accepts an overwrite without comment. The header for the reader says that each assignment sets its variable only when the target does not hold it yet, and that it returns false at the first invalid line with the earlier assignments kept. Neither sentence is tested here: the checks in the loop start from an empty map, and the one that puts other text around the written line runs only when that text was accepted and did not assign `kKey`.

The input `A=1\nA=2` shows the first gap. A correct reader calls `set` once, with `1`. A reader that ignores the held value calls it twice, and the map ends with `A` equal to `2`. Under the present lines both runs look alike, because nobody inspects the value of `A`. So the best place to notice the overwrite is `set` itself, at the moment it happens. If `set` uses `emplace` and checks that the insertion took place, the faulty reader stops with a message that names `A` and the value `2`, while the correct reader never fails that condition.

I could compare final maps instead and leave `set` alone, but that is weaker. Running `A=1\nA=2` a second time over its own result would give `2` again even with the faulty reader, so a comparison of the end states misses exactly this case. The check inside `set` also covers every `MapTarget` in the harness, including the one used for raw bytes, without each call site having to remember it. `broken` ends in `abort`, not in an exception, so a catch-all handler around the call cannot swallow the failure.

A second pass still adds something different. After the first pass, each variable that the text assigned is held, whether the text was accepted or stopped at an invalid line. Applying the same text to a copy of that target should therefore leave the map equal. This catches a reader that gets further on the second run and sets a name it did not reach before, which the check in `set` would allow because that name is new. I compare only the variables and not the return value, since the promise I want to pin down here is about what the target holds. This works for any bytes, so it belongs before the UTF-8 filter.

For the written value I also want a direct case with `kKey` already set. The target starts with `kHeldValue`, the same line is applied, and the call must return true, with one variable in the map and its value unchanged. The return value matters here: skipping an assignment is not an invalid line, and a reader that reported it as one would stop loading the rest of a file. An input that happens to equal `kHeldValue` does no harm, because the comparison still holds and `set` would still catch an overwrite.

The second promise needs the written line to come first and the input after it. Take the input `=`, which is probably an invalid line. Under the present lines `accepted` is then false, so the loop continues and nothing is tested beyond the line alone. With the new case the text is `KESTRUNE_FUZZ_VALUE="="`, a line feed, and then `=`. Whatever the call returns, the variable must hold `=`, because its assignment stands before the bad line.

The same case handles an input such as `KESTRUNE_FUZZ_VALUE=other`, which the present condition skips because `first` already has the key. Placed after the written line, that assignment must not win, so the variable must hold the whole input text. This block has to sit before the `continue`, otherwise rejected inputs and inputs that assign the key would never reach it.

I deliberately do not check what the call returns for the written line followed by the input. It is tempting to expect the same answer as for the input alone, but the start of a text may be treated specially, for example for a byte order mark, and I would have to confirm that in the reader first. The header promises that the earlier assignments are kept, so that is what I assert.

The opening comment lists the promises the harness tests, so it has to name the new ones. The existing checks keep their conditions and messages, and the way the input bytes are read does not change, so saved inputs keep their meaning. What a run should pin down is that duplicates in arbitrary text, a variable held beforehand and an invalid tail each have a check that a faulty reader would fail.

@@ -1,7 +1,8 @@
-// apply_dotenv_text: never crashes or throws, whatever the bytes; a variable
-// written back in the documented syntax (double quotes with the documented
-// escapes, or single quotes) reads back exactly as written, alone and after
-// any text the reader accepted.
+// apply_dotenv_text: never crashes or throws, whatever the bytes; never sets a
+// variable its target already holds; a variable written back in the documented
+// syntax (double quotes with the documented escapes, or single quotes) reads
+// back exactly as written, alone, after any text the reader accepted, and before
+// any other text, even one with an invalid line.
 #include <map>
 #include <string>
 
@@ -20,11 +21,17 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     }
-    void set(const std::string& name, const std::string& value) override { vars[name] = value; }
+    // Only a variable the target does not hold yet may be set.
+    void set(const std::string& name, const std::string& value) override {
+        const bool added = vars.emplace(name, value).second;
+        CHECK(added, "apply_dotenv_text sets " + shown(name) + ", already held, to " + shown(value));
+    }
     std::map<std::string, std::string> vars;
 };
 
 constexpr const char* kKey = "KESTRUNE_FUZZ_VALUE";
+// What kKey holds beforehand where an assignment must leave it alone.
+constexpr const char* kHeldValue = "held before";
 
 // The value between double quotes: backslash, double quote and "$" escaped.
 std::string double_quoted(std::string_view value) {
@@ -51,6 +58,13 @@
     MapTarget first;
     const bool accepted = apply_text(input, first);
 
+    // The variables the text assigned are held by now, up to an invalid line if
+    // there is one: a second pass changes nothing.
+    MapTarget again = first;
+    apply_text(input, again);
+    CHECK(again.vars == first.vars,
+          "a second pass over " + shown(input) + " changes the variables of the first");
+
     // Values the syntax can hold: valid UTF-8 (other bytes make the line invalid)
     // without a carriage return before a line feed (read as a line end).
     if (!valid_utf8(input) || input.find("\r\n") != std::string_view::npos) return 0;
@@ -62,6 +76,19 @@
         CHECK(apply_text(line, alone) && alone.vars.size() == 1 && alone.vars[kKey] == input,
               "the value " + shown(input) + " written as " + shown(line) + " reads back as " +
                   shown(alone.vars[kKey]));
+        // Held beforehand: the line is accepted and the variable keeps its value.
+        MapTarget held;
+        held.vars[kKey] = kHeldValue;
+        CHECK(apply_text(line, held) && held.vars.size() == 1 && held.vars[kKey] == kHeldValue,
+              "the line " + shown(line) + " for a variable already held leaves it as " +
+                  shown(held.vars[kKey]));
+        // Before the input: kept when the input has an invalid line, and not
+        // replaced when the input assigns the same variable.
+        MapTarget before;
+        apply_text(line + std::string(input), before);
+        CHECK(before.vars[kKey] == input,
+              "the value written as " + shown(line) + " before the text " + shown(input) +
+                  " reads back as " + shown(before.vars[kKey]));
         if (!accepted || first.vars.count(kKey)) continue;
         // After accepted text: on a line of its own, it still reads back.
         std::string after(input);
